The board scrolling tests check where the list stands after a step, a reset, the end of the script or the end of the second list, but they do not check that scrolling then works again. A board that stayed still, jumped or ran at the wrong speed afterwards would pass. Please cover scrolling on at the set speed from the right place in those cases, and also after a long pause and after the play/pause shortcut is switched back on. Steps should also be tested backwards while playing, and when cut off at the top.

The checks around interruptions in these tests are mostly snapshots. After a step, the test compares the offset with `start + delta` and the player state with the expected one. After a reset, it delivers five frames and sees that the offset stays at 0. After the second list has reached its end, it sees that `isYuleTicking()` is false. Each of these says that the interruption ended well, and none of them says that the board can scroll afterwards.

That matters because the player state and the movement are separate things. `playerState()` can read `PlayerState::playing` while no frame moves the list. It is also possible that the list moves, but from a stale position or with a stale time stamp. The user would notice any of these at once, because the text stands still or leaps in the middle of a talk.

The step test shows the gap most clearly. With the row that plays and steps by 50 from 200, the present lines expect 250 and the state `playing`, and then the test ends. If the view model set the state back but never asked for another frame, both comparisons would still hold. The same is true if it continued from 200 instead of 250, since no frame after the step is examined.

What I want is one question asked after every such interruption: does the list go on from this position at this speed? I put it into a helper, `scrollFault`, which delivers frames and returns a description of the first thing that is wrong, or an empty string. Returning text rather than using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` in a helper leaves only the helper, and the test function would carry on. With the text, the test function itself fails through `QVERIFY2` and the message names the frame and both offsets.

The helper takes the list and a callable that delivers a frame, because the second list gets its frames from the `secondFrame` lambda and not from the rig. A small overload covers the usual case with a `BoardRig`. Writing the loop out in each test would work as well, but then the tolerance and the treatment of the first frame would be repeated in six places and could drift apart.

The first frame needs some care. After a start it only records its time, so strictly it moves nothing. After a step made while playing, however, the loop restarts by itself, and it may already have had its recording frame while the step was being settled. I therefore allow the first frame to move the list by at most one frame's distance and measure the next ten frames from wherever it ends. A jump back to an old position or a leap forward still fails, and so does a list that stands still or moves at double speed.

With numbers, the new row that plays and steps by -50 from 200 must land on 150. At 100 pixels per second a 16 ms frame is 1.6 pixels, so the first frame may end anywhere from 150 to 151.6, and the ten frames after it must add 16 pixels, each checked to within 0.01. If the loop went back to 200, the first frame would already be reported.

The step rows also get a starting position as a column. From 30, a step of -50 would arithmetically reach -20, and the present comment says that such a step is cut off at the top. The expected landing place is therefore the larger of 0 and `start + delta`. For the existing rows, which start at 200, this gives the same 250 and 150 as before, so their check is as exact as it was. The cut-off step is run both paused and playing, because a clamped target could in principle confuse the restart.

In the paused step rows nothing should start by itself, and the comparison with `PlayerState::pause` stays in place for that. Only after it does the test call `play()`, so these rows show that a start by hand picks up the position the step left behind. At the end I also compare `lastOffset()` with the list's offset, since the view model keeps its own copy and a step is a likely moment for the two to part.

The existing pause test plays, pauses and plays within one frame, which catches a leftover loop. It does not let much time pass during a pause. I add a pause of 5000 ms on the manual clock. At 60 pixels per second, a loop that counted that time would leap by 300 pixels, while the helper allows 0.96 pixels in the first frame. The offset is also compared right after the wait, so a movement during the pause is told apart from a leap after it.

For the end of the script, I do not call `play()` directly at the end. What that should do is a matter of product behaviour, and nothing here settles it. Resetting first has a clear meaning: the list goes to 0 and the player pauses, after which a start has to scroll from the top. The plain reset test gets the same follow-up, with the speed set just before the start so that the expected distance is known.

The keys test disables the `board_play_pause` and `board_forward` shortcuts and checks that the keys are then ignored. It never shows that a switch works in the other direction. I switch `board_play_pause` on again and press Space. At that point the list stands at 0 and the player is paused, so the key must bring the state to `playing` and the list must move. The forward switch adds nothing to the question of resuming, so I leave it alone.

The second list starts with a delay of 500 ms and jumps to the top when played. Once it has stopped at its end, playing it again should do exactly the same, so the test repeats the start, waits out the delay and asks the helper about 200 pixels per second. That is 3.2 pixels a frame and 32 pixels over the ten measured frames. The text of that list should be long enough for this distance, given that it needs many frames to reach its end in the first round.

All of this rests on calls that the tests already make or that the rig and the view model declare, and no existing check is weakened. The new expectations follow from behaviour already pinned here, but I still have to run the whole test to confirm them, above all the restart after a step. If one fails, I would look first at whether the program really resumes wrongly before touching the tolerance.

@@ -24,6 +24,36 @@
         text += pattern;
     text.truncate(units);
     return text;
+}
+
+// Delivers eleven frames of 16 ms and describes the first thing wrong with the scrolling; empty
+// when the list goes on from `from` at `speed` pixels per second. The first frame after a start
+// only records its time. After a step the restarted loop may have had that frame already, while
+// the step was being settled, so the first frame here may move the list by one frame's distance,
+// and the ten frames that follow are measured from where it ends.
+template <typename DeliverFrame>
+QString scrollFault(const BoardScriptList &list, DeliverFrame deliverFrame, qreal from,
+                    double speed) {
+    const qreal perFrame = speed * 0.016;
+    deliverFrame();
+    const qreal base = list.scrollOffset();
+    if (base < from - 0.01 || base > from + perFrame + 0.01)
+        return QStringLiteral("the first frame took the list from %1 to %2").arg(from).arg(base);
+    for (int i = 1; i <= 10; ++i) {
+        deliverFrame();
+        const qreal expected = base + i * perFrame;
+        if (std::abs(list.scrollOffset() - expected) > 0.01)
+            return QStringLiteral("moving frame %1 left the list at %2 instead of %3")
+                .arg(i)
+                .arg(list.scrollOffset())
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The same for the board's own list, with the frames of the rig.
+QString scrollFault(BoardRig &rig, qreal from, double speed) {
+    return scrollFault(rig.list(), [&rig] { rig.frame(); }, from, speed);
 }
 
 } // namespace
@@ -100,6 +130,14 @@
             QCOMPARE(rig.vm().playerState(), PlayerState::playing);
             rig.frames(5);
             QCOMPARE(rig.list().scrollOffset(), end);
+            // The end is no dead end: a reset and a new start scroll the script once more.
+            rig.vm().reset();
+            QCOMPARE(rig.list().scrollOffset(), 0.0);
+            QCOMPARE(rig.vm().playerState(), PlayerState::pause);
+            rig.vm().play();
+            const QString fault = scrollFault(rig, 0, 100);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(rig.vm().isTicking());
             return;
         }
         // Back at the top: the frame after the jump only records its time, the next moves.
@@ -140,23 +178,38 @@
         // Ten frames of 16 ms at 60 pixels per second make 9.6 pixels. A loop left over from the
         // first play would add its own movement on top.
         QVERIFY(std::abs(rig.list().scrollOffset() - paused - 10 * 0.016 * 60) < 0.01);
+        // The time spent in a pause must not count as scrolling time: five seconds at this speed
+        // would be a leap of 300 pixels.
+        rig.vm().pause();
+        const qreal pausedAgain = rig.list().scrollOffset();
+        rig.advance(5000);
+        QCOMPARE(rig.list().scrollOffset(), pausedAgain);
+        rig.vm().play();
+        const QString fault = scrollFault(rig, pausedAgain, 60);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pixelStepAnimatesAndKeepsTheState_data() {
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("delta");
-        QTest::newRow("paused-forward") << false << 50;
-        QTest::newRow("paused-back") << false << -50;
-        QTest::newRow("playing-forward") << true << 50;
+        // Starting at 200 leaves room for the step of -50.
+        QTest::newRow("paused-forward") << false << 200 << 50;
+        QTest::newRow("paused-back") << false << 200 << -50;
+        QTest::newRow("playing-forward") << true << 200 << 50;
+        QTest::newRow("playing-back") << true << 200 << -50;
+        // Starting at 30 leaves less room than the step asks for, so it is cut off at the top.
+        QTest::newRow("paused-back-cut-off-at-top") << false << 30 << -50;
+        QTest::newRow("playing-back-cut-off-at-top") << true << 30 << -50;
     }
     void pixelStepAnimatesAndKeepsTheState() {
         QFETCH(bool, playing);
+        QFETCH(int, from);
         QFETCH(int, delta);
         BoardRig rig;
         rig.show(longText(20000));
-        // Starting at 200 leaves room for the step of -50, which would otherwise be cut off at the
-        // top.
-        rig.list().jumpTo(200);
+        rig.vm().setCurrentScreenValueAndCurrentFontValueAndDashedTop("vertical", 20, 100, 130);
+        rig.list().jumpTo(from);
         // The paused rows play first as well, so that they begin in the pause state and not in
         // stop.
         rig.vm().play();
@@ -175,10 +228,18 @@
         QVERIFY(rig.list().isAnimating()); // linear, over 100 ms
         rig.settle();
         QVERIFY(waitFor(stepped).ok());
-        // From 200 the rows end at 250, 150 and 250. The compare is exact, so constant-speed
-        // scrolling must add nothing during the step.
-        QCOMPARE(rig.list().scrollOffset(), start + delta);
+        // From 200 the rows end at 250 or 150, from 30 they end at 0. The compare is exact, so
+        // constant-speed scrolling must add nothing during the step.
+        const qreal landed = qMax(qreal(0), start + delta);
+        QCOMPARE(rig.list().scrollOffset(), landed);
         QCOMPARE(rig.vm().playerState(), playing ? PlayerState::playing : PlayerState::pause);
+        // The playing rows must scroll on by themselves, the paused rows once they are started.
+        // Both go on from where the step ended, not from where it began.
+        if (!playing)
+            rig.vm().play();
+        const QString fault = scrollFault(rig, landed, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.vm().lastOffset(), rig.list().scrollOffset());
     }
 
     void keysFollowTheShortcutSwitches() {
@@ -206,6 +267,14 @@
         rig.vm().handleOnKeyEvent(Qt::Key_Up); // still enabled
         rig.settle();
         QCOMPARE(rig.list().scrollOffset(), 0.0);
+
+        // Switched on again, Space starts the paused board, and the list really moves.
+        QVERIFY(waitFor(ShellShortcutPrefs::setEnabled("board_play_pause", true)).ok());
+        rig.vm().setCurrentScreenValueAndCurrentFontValueAndDashedTop("vertical", 20, 100, 130);
+        rig.vm().handleOnKeyEvent(Qt::Key_Space);
+        QCOMPARE(rig.vm().playerState(), PlayerState::playing);
+        const QString fault = scrollFault(rig, 0, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void resetGoesToTopAndPauses() {
@@ -220,6 +289,13 @@
         // Frames delivered after the reset show that no scrolling loop survived it.
         rig.frames(5);
         QCOMPARE(rig.list().scrollOffset(), 0.0);
+        // A new start scrolls from the top and not from where the reset interrupted the board.
+        rig.vm().setCurrentScreenValueAndCurrentFontValueAndDashedTop("vertical", 20, 100, 130);
+        rig.vm().play();
+        QCOMPARE(rig.vm().playerState(), PlayerState::playing);
+        const QString fault = scrollFault(rig, 0, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.vm().lastOffset(), rig.list().scrollOffset());
     }
 
     void withoutAListNothingMoves() {
@@ -274,6 +350,15 @@
             secondFrame();
         QCOMPARE(second.scrollOffset(), second.maxScrollExtent());
         QVERIFY(!rig.vm().isYuleTicking());
+        // Played again from its end, the list jumps to the top, waits out the same delay and
+        // scrolls at the set speed.
+        Future<Unit> startedAgain = rig.vm().playYule();
+        QCOMPARE(second.scrollOffset(), 0.0);
+        rig.clock().advance(500);
+        QVERIFY(waitFor(startedAgain).ok());
+        QVERIFY(rig.vm().isYuleTicking());
+        const QString fault = scrollFault(second, secondFrame, 0, 200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
